The timing of the three burst forms is written as bare numbers inside each Animate overload, and comments alone tie those numbers to the moment the effect goes back to its pool. Lengthening a fade or changing a hand-back time can cut a tween off without any warning. I want the times of each form readable together. A swell, settle, colour change or fade that outlasts its burst, or a swell that runs into its settle, should stop the build. Flights along the chain should follow the chain's duration. Bursts must look the same as today.

The three Animate overloads each build a short timeline on `_sequence`. The consumed-block form scales up at 0.0, flies along the chain, and shrinks and changes colour at 0.2. It then fades at 0.25. The merged form does the same without the flight, with its shrink at 0.3 and its fade at 0.35. The removed form only grows over 0.35 seconds and fades from 0.15. All of these starts and lengths are literals placed directly in the `Insert` calls.

The hand-back, on the other hand, comes from named constants such as `kChainDuration` and `kMergedDuration`, passed to `EndAt`. Nothing in the code connects the two sets of numbers. In the chain form, the only link is a comment saying that the fade is over at 0.45, just before the hand-back at 0.5. If someone lengthens that fade from 0.2 to 0.3, it ends at 0.55. The effect then returns to the pool with the fade unfinished, and the code still compiles.

The flight has the same weakness in a less obvious form. Its length is `0.4f - 0.1f * static_cast<float>(index)` and its start is `0.1f * static_cast<float>(index) + 0.1f`. The 0.4 is really the chain duration of 0.5 minus the first departure at 0.1, but the expression does not say so. If `kChainDuration` became 0.6, the bursts would still arrive at 0.5 and then wait at the last block, although they are meant to travel until the hand-back.

A second rule is also unwritten. The chain and merged forms have two scale tweens on the same transform, a swell and a settle. They work because the swell ends at 0.15, before the settle begins at 0.2 or 0.3. If the two overlapped, both would write the scale in the same frames, and the result would depend on which one is applied last. That deserves a check as much as the hand-back does.

I will put the times of each form together as named spans, where a span is a start and a duration in seconds. `kChainSwell`, `kChainSettle`, `kChainTint` and `kChainFade` describe the consumed-block form, and the merged and removed forms get their own. With the three sets next to each other, it is easy to compare forms, for example to see that the merged burst settles 0.1 seconds later than the chain burst. The overloads then say what happens, and the spans say when.

The checks belong at compile time, because every one of these values is a constant. `EndBy` takes a time and any number of spans and tells whether all of them are over by then. A `static_assert` per form compares its spans with its own hand-back duration, and one more for each of the chain and merged forms compares the swell with the start of the settle. A runtime check would cost work on every burst and would only report a mistake once somebody played that form.

The comparison cannot be exact. The removed fade starts at `0.15f` and lasts `0.2f`, and in single precision that sum rounds to a value just above `0.35f`. A strict `<=` against `kRemovedDuration` would therefore reject a timetable that is right as designed. `EndBy` allows a slack of 0.0001 seconds, which covers this rounding and is far shorter than a frame. A real mistake, such as a fade that is a hundredth of a second too long, still fails the build.

The flight depends on the index, so a fixed span does not fit it. I will derive it from the chain duration instead: `kLongestFlight` is `kChainDuration - kFirstDeparture`, and each further place takes `kDepartureStep` off. Since 0.5f minus 0.1f rounds to the same float as 0.4f, the lengths stay exactly what they are. The start is the same sum as before with its two terms swapped. A later change of the chain duration then moves the arrival with it.

The null handling is the other repeated part. Each overload tests the transform, the image or the canvas group before it inserts anything on it. Three small free functions, `AddScale`, `AddTint` and `AddFade`, can make those tests once and insert the tween when its target exists. I pass them the sequence and do not make them members, because they need nothing else from the effect. A missing part still loses only its own tweens, and `EndAt` still runs afterwards to schedule the hand-back.

I considered one routine driven by a single table with a row per form. The removed form has no settle and no colour change, so its row would need empty entries, and it would need an end colour that it never uses. The flight would still be a special case. Separate spans with three helpers keep each overload short and readable from top to bottom, without a way to mark a step as absent.

Take a consumed block at index 1 of a three-block chain. Today its swell runs from 0.0 to 0.15, its flight starts at 0.2 and lasts 0.3, and its settle and colour change run from 0.2 to 0.35. The fade runs from 0.25 to 0.45 and the hand-back comes at 0.5. With the named values the flight lasts 0.4 minus 0.1, again 0.3, and starts at 0.1 plus 0.1, again 0.2. The other tweens take the same starts, lengths and scales from their spans and constants.

Index 4 is the boundary case. Today the flight length is 0.4 minus 0.4, which is exactly 0 because four times `0.1f` is the same float as `0.4f`. The test for a length above 0 fails, so the burst stays where it is. The same subtraction runs on the same float values afterwards, so no flight is inserted there either. The block code, which plays all three forms, needs no change, because the overloads keep their parameters.

A test should pin the visible timeline, since that must not move. For a chain burst at index 1, it can step the tweens and look for arrival at the last point and the hand-back at 0.5, and for index 4 it can check that the position never changes. An effect built without an image or canvas group should still return to its pool on time. The span checks need no test of their own, because an invalid timetable does not compile.

@@ -3,7 +3,8 @@
  * sequence. Begin resets what the previous use left behind and opens a new sequence, the Animate
  * overload adds its tweens, and EndAt adds the callback that hands the effect back to the pool. A
  * missing transform, image or canvas group just drops its tweens; the hand-back is still
- * scheduled.
+ * scheduled. The times of each form stand together ahead of the code and are checked against its
+ * hand-back when the file is compiled.
  */
 #include "board/effects/BlockExplosionEffect.hpp"
 
@@ -20,6 +21,75 @@
 using engine::tween::DOColor;
 using engine::tween::DOFade;
 using engine::tween::DOScale;
+
+namespace {
+
+// A stretch of a burst's sequence, in seconds from the start of the sequence.
+struct Span {
+    float start;
+    float duration;
+};
+
+// Whether all the spans are over by `time`. The slack is for rounding only: 0.15f + 0.2f already
+// comes out a little above 0.35f.
+template <class... Spans>
+constexpr bool EndBy(float time, Spans... spans) {
+    constexpr float kSlack = 0.0001f;
+    return ((spans.start + spans.duration <= time + kSlack) && ...);
+}
+
+constexpr float kSwellScale = 2.5f;
+constexpr float kSettleScale = 1.25f;
+constexpr float kRemovedScale = 3.0f;
+
+// A block consumed by a merge. The fade is over at 0.45, just before the hand-back at 0.5.
+constexpr Span kChainSwell{0.0f, 0.15f};
+constexpr Span kChainSettle{0.2f, 0.15f};
+constexpr Span kChainTint{0.2f, 0.15f};
+constexpr Span kChainFade{0.25f, 0.2f};
+static_assert(EndBy(BlockExplosionEffect::kChainDuration, kChainSwell, kChainSettle, kChainTint, kChainFade));
+// Swell and settle move the same scale, so they must not overlap.
+static_assert(EndBy(kChainSettle.start, kChainSwell));
+
+// Its flight: each place in the chain sets off one step later, and all arrive at the hand-back.
+constexpr float kFirstDeparture = 0.1f;
+constexpr float kDepartureStep = 0.1f;
+constexpr float kLongestFlight = BlockExplosionEffect::kChainDuration - kFirstDeparture;
+
+// The block that takes the merged value.
+constexpr Span kMergedSwell{0.0f, 0.15f};
+constexpr Span kMergedSettle{0.3f, 0.15f};
+constexpr Span kMergedTint{0.2f, 0.15f};
+constexpr Span kMergedFade{0.35f, 0.2f};
+static_assert(EndBy(BlockExplosionEffect::kMergedDuration, kMergedSwell, kMergedSettle, kMergedTint,
+                    kMergedFade));
+static_assert(EndBy(kMergedSettle.start, kMergedSwell));
+
+// A block removed from the board.
+constexpr Span kRemovedSwell{0.0f, 0.35f};
+constexpr Span kRemovedFade{0.15f, 0.2f};
+static_assert(EndBy(BlockExplosionEffect::kRemovedDuration, kRemovedSwell, kRemovedFade));
+
+// Each of these adds nothing when the part it would move is missing.
+void AddScale(engine::tween::Sequence& sequence, engine::ui::RectTransform* rect, Span span, float scale) {
+    if (rect != nullptr) {
+        sequence.Insert(span.start, DOScale(*rect, scale, span.duration));
+    }
+}
+
+void AddTint(engine::tween::Sequence& sequence, engine::ui::Image* image, Span span, engine::Color color) {
+    if (image != nullptr) {
+        sequence.Insert(span.start, DOColor(*image, color, span.duration));
+    }
+}
+
+void AddFade(engine::tween::Sequence& sequence, engine::ui::CanvasGroup* group, Span span) {
+    if (group != nullptr) {
+        sequence.Insert(span.start, DOFade(*group, 0.0f, span.duration));
+    }
+}
+
+} // namespace
 
 engine::ui::RectTransform* BlockExplosionEffect::Begin(engine::ui::RectTransform* parent,
                                                        engine::Vector3 position, float scale,
@@ -57,26 +127,21 @@
     }
     const auto first = static_cast<std::size_t>(index);
     engine::ui::RectTransform* rect = Begin(parent, points[first], 1.0f, startColor);
+    AddScale(_sequence, rect, kChainSwell, kSwellScale);
     if (rect != nullptr) {
-        _sequence.Insert(0.0f, DOScale(*rect, 2.5f, 0.15f));
         // Start and length add up to 0.5 s for each place that moves: index 1 sets off at 0.2 and
         // flies for 0.3, index 3 sets off at 0.4 and flies for 0.1. From index 4 on no time is
         // left, and the burst stays where it is.
-        const float moveDuration = 0.4f - 0.1f * static_cast<float>(index);
+        const float moveDuration = kLongestFlight - kDepartureStep * static_cast<float>(index);
         if (moveDuration > 0.0f) {
             std::vector<engine::Vector3> path(points.begin() + index, points.end());
-            _sequence.Insert(0.1f * static_cast<float>(index) + 0.1f,
+            _sequence.Insert(kFirstDeparture + kDepartureStep * static_cast<float>(index),
                              engine::tween::DOLocalPath(*rect, std::move(path), moveDuration));
         }
-        _sequence.Insert(0.2f, DOScale(*rect, 1.25f, 0.15f));
     }
-    if (_image != nullptr) {
-        _sequence.Insert(0.2f, DOColor(*_image, endColor, 0.15f));
-    }
-    if (_canvasGroup != nullptr) {
-        // The fade is over at 0.45, just before the hand-back at 0.5.
-        _sequence.Insert(0.25f, DOFade(*_canvasGroup, 0.0f, 0.2f));
-    }
+    AddScale(_sequence, rect, kChainSettle, kSettleScale);
+    AddTint(_sequence, _image, kChainTint, endColor);
+    AddFade(_sequence, _canvasGroup, kChainFade);
     EndAt(kChainDuration);
 }
 
@@ -84,30 +149,19 @@
                                    engine::ui::RectTransform* parent, int /*index*/,
                                    engine::Vector3 position) {
     engine::ui::RectTransform* rect = Begin(parent, position, 1.0f, startColor);
-    if (rect != nullptr) {
-        _sequence.Insert(0.0f, DOScale(*rect, 2.5f, 0.15f));
-        _sequence.Insert(0.3f, DOScale(*rect, 1.25f, 0.15f));
-    }
-    if (_image != nullptr) {
-        _sequence.Insert(0.2f, DOColor(*_image, endColor, 0.15f));
-    }
-    if (_canvasGroup != nullptr) {
-        _sequence.Insert(0.35f, DOFade(*_canvasGroup, 0.0f, 0.2f));
-    }
+    AddScale(_sequence, rect, kMergedSwell, kSwellScale);
+    AddScale(_sequence, rect, kMergedSettle, kSettleScale);
+    AddTint(_sequence, _image, kMergedTint, endColor);
+    AddFade(_sequence, _canvasGroup, kMergedFade);
     EndAt(kMergedDuration);
 }
 
-// Starts at scale 0, so the burst grows out of nothing; growth and fade both end at 0.35, the time
-// of the hand-back.
+// Starts at scale 0, so the burst grows out of nothing; growth and fade both end with the hand-back.
 void BlockExplosionEffect::Animate(engine::Color color, engine::ui::RectTransform* parent,
                                    engine::Vector3 position) {
     engine::ui::RectTransform* rect = Begin(parent, position, 0.0f, color);
-    if (rect != nullptr) {
-        _sequence.Insert(0.0f, DOScale(*rect, 3.0f, 0.35f));
-    }
-    if (_canvasGroup != nullptr) {
-        _sequence.Insert(0.15f, DOFade(*_canvasGroup, 0.0f, 0.2f));
-    }
+    AddScale(_sequence, rect, kRemovedSwell, kRemovedScale);
+    AddFade(_sequence, _canvasGroup, kRemovedFade);
     EndAt(kRemovedDuration);
 }
 
